Rework how speed and data size texts are produced, so that what a display format index means is stated in one place. Today the speed side and the size side each decode the index with their own branching, and the scale, unit name and two-decimal pattern are written out again in each of the six unit formatters. Adding or changing a unit therefore means keeping scattered literals in step by hand. The texts must stay exactly as they are, including those for unknown indexes and for stored -1 values, because exports and graph labels depend on them.

The six functions in FNWNumberFormats all do the same thing. Each converts a quint64 to double, divides it by a scale, and prints it with two decimals and a unit name. Only the scale and the name differ, yet each body carries its own complete asprintf call. Nothing ties a divisor such as 1048576 to the name "MB" except that the two stand on the same line.

The larger awkwardness is the display format index. formatBitsToSpeedFormat decodes it with a switch: 0 is Mbps, 1 is Kbps, 2 is MBps, and everything else is KBps. formatBytesToDataSizeFormat decodes the same index with the condition format == 0 || format == 2, which gives MB, and falls back to KB. To learn that index 2 means MBps together with MB, I have to read both functions and combine the results myself.

This matters because the two results belong together. The CSV export and the graph rules pass one format value to both functions for the same execution, so the speed and the size shown side by side should come from one decision. With two separate decoders, a change to one can leave the other behind and the compiler will say nothing.

I therefore want a small table with one row per display format, holding a speed unit and a size unit. The rows are Mbps with MB, Kbps with KB, MBps with MB, and KBps with KB. The row position is the index, so the meaning of an index can be read off a single line. Both public functions then look up a row and take their own column from it.

The fallback needs care. In the present code, an index outside 0 to 3 reaches the default branch for speeds and the final return for sizes, which gives KBps and KB. That is exactly the last row of the table, so a lookup that returns the last row for any unknown index covers both functions with one rule. The index is a signed qint64, so the lookup has to test the lower bound as well as the upper one before it subscripts the array.

For example, take format 7 with a speed of 12000 bits per second and a size of 1536 bytes. Today the switch falls to its default and gives "1.50 KBps", and the size condition fails and gives "1.50 KB". With the table, 7 is not below the row count of 4, so the last row is used and the two texts are the same. Format -1 takes the same path, because it fails the lower bound test.

The units themselves become named constants, each pairing a scale with its name. I give speeds and sizes separate types, SpeedUnit and SizeUnit, although both hold a double and a string. Speeds are counted in bits per second and sizes in bytes, so mixing them up is the most likely mistake in a two-column table. With distinct types, a row whose columns are swapped does not compile, whereas a single shared type would accept it and print a wrong text.

The byte speeds deserve a check, because the arithmetic changes shape. MBpsFormat divides by 8 and then by 1000000, while the new constant holds the product, 8000000, and divides once. Dividing a double by 8 only lowers its exponent, so for these values the first step is exact and only the second one rounds. A single division by 8000000 rounds the same exact quotient, so the resulting double is identical and so is the printed text. The same argument holds for KBpsFormat and 8000.

With numbers, format 2 and 8000000 bits per second give 8000000 / 8 / 1000000 today, which prints "1.00 MBps". The new code computes 8000000 / 8000000 and prints the same text. The other four scales keep their values, and the two mega ones among them are merely written as products, so 1048576 becomes 1024.0 * 1024.0, which is a constant expression with an exact result.

The reading of values as unsigned has to survive as well. The comment above formatBitsToSpeedFormat explains that a stored -1 is deliberately shown as a huge number. I keep the cast to quint64 in both public functions, so that comment stays true where it stands. A speed of -1 under format 0 still becomes 18446744073709551615 before it is converted to double, and it still prints "18446744073709.55 Mbps".

Printing stays with QString::asprintf, now in one helper whose format string is "%.2f %s". The existing comment says that asprintf uses the C locale, and that CSV files and graph labels rely on the decimal point. I move that comment to the helper, since that is the only place it applies to after the change. The unit names are plain ASCII, so passing them through %s cannot alter them.

I considered leaving the six formatters alone and having the table hold pointers to them. That would unify the index, but the repeated scales, names and patterns would remain, and the table would show function names instead of units. Removing the formatters is not an option either: FNWNumberFormats declares them publicly, and other code or tests probably call them directly. They stay with the same signatures, and each one hands its value and its unit to the shared helper.

All of the new pieces can live in an unnamed namespace at the top of the source file, so neither header has to change. The table is a constexpr std::array, which needs the array header, and the subscript uses std::size_t, which comes from cstddef. Nothing is built at run time, so there is no initialisation order or locking to think about, and the lookup can return a reference to a row safely.

A test should pin the whole mapping rather than single units. For indexes 0 to 3 it should check both the speed and the size text for one fixed input, and it should repeat that for -1 and 4 to hold the fallback on either side of the table. It should also compare the public functions with the matching FNWNumberFormats calls, and include a stored -1. Inputs that are not round, such as 12345678 bits per second, are worth adding for MBps and KBps, since those are the two scales whose division is combined.

@@ -9,64 +9,120 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Speeds and sizes have a type each, although they look alike: the one is counted in bits per
+// second, the other in bytes, and a mix-up of the two must not compile.
+struct SpeedUnit
+{
+    double bitsPerSecond = 1.0;
+    const char* name = "";
+};
+
+struct SizeUnit
+{
+    double bytes = 1.0;
+    const char* name = "";
+};
+
+// Speeds go by thousands; the byte-per-second ones take 8 bits to the byte.
+constexpr SpeedUnit kMegabitsPerSecond{1000.0 * 1000.0, "Mbps"};
+constexpr SpeedUnit kKilobitsPerSecond{1000.0, "Kbps"};
+constexpr SpeedUnit kMegabytesPerSecond{8.0 * 1000.0 * 1000.0, "MBps"};
+constexpr SpeedUnit kKilobytesPerSecond{8.0 * 1000.0, "KBps"};
+
+// Sizes go by 1024.
+constexpr SizeUnit kMegabytes{1024.0 * 1024.0, "MB"};
+constexpr SizeUnit kKilobytes{1024.0, "KB"};
+
+// What one display format shows speeds and sizes in.
+struct DisplayFormat
+{
+    SpeedUnit speed;
+    SizeUnit size;
+};
+
+// The position in the table is the display format index, which is stored with the results: rows
+// may be changed with care, but never reordered.
+constexpr std::array<DisplayFormat, 4> kDisplayFormats{{
+    {kMegabitsPerSecond, kMegabytes},
+    {kKilobitsPerSecond, kKilobytes},
+    {kMegabytesPerSecond, kMegabytes},
+    {kKilobytesPerSecond, kKilobytes},
+}};
+
+// An index outside the table shows as the last format.
+const DisplayFormat& displayFormatAt(qint64 index)
+{
+    const auto count = static_cast<qint64>(kDisplayFormats.size());
+    if (index < 0 || index >= count)
+        return kDisplayFormats.back();
+    return kDisplayFormats[static_cast<std::size_t>(index)];
+}
 
 // QString::asprintf always uses the C locale, so the decimal point is a point whatever the user's
 // locale; the texts end up in CSV files and graph labels that expect exactly that.
+QString amountText(double amount, const char* unitName)
+{
+    return QString::asprintf("%.2f %s", amount, unitName);
+}
+
+QString speedText(quint64 bitsPerSecond, const SpeedUnit& unit)
+{
+    return amountText(static_cast<double>(bitsPerSecond) / unit.bitsPerSecond, unit.name);
+}
+
+QString sizeText(quint64 bytes, const SizeUnit& unit)
+{
+    return amountText(static_cast<double>(bytes) / unit.bytes, unit.name);
+}
+
+} // namespace
 
 QString FNWNumberFormats::mbpsFormat(quint64 bitsPerSecond)
 {
-    return QString::asprintf("%.2f Mbps", static_cast<double>(bitsPerSecond) / 1000000);
+    return speedText(bitsPerSecond, kMegabitsPerSecond);
 }
 
 QString FNWNumberFormats::kbpsFormat(quint64 bitsPerSecond)
 {
-    return QString::asprintf("%.2f Kbps", static_cast<double>(bitsPerSecond) / 1000);
+    return speedText(bitsPerSecond, kKilobitsPerSecond);
 }
 
 QString FNWNumberFormats::MBpsFormat(quint64 bitsPerSecond)
 {
-    return QString::asprintf("%.2f MBps", static_cast<double>(bitsPerSecond) / 8 / 1000000);
+    return speedText(bitsPerSecond, kMegabytesPerSecond);
 }
 
 QString FNWNumberFormats::KBpsFormat(quint64 bitsPerSecond)
 {
-    return QString::asprintf("%.2f KBps", static_cast<double>(bitsPerSecond) / 8 / 1000);
+    return speedText(bitsPerSecond, kKilobytesPerSecond);
 }
 
 QString FNWNumberFormats::MBFormat(quint64 bytes)
 {
-    return QString::asprintf("%.2f MB", static_cast<double>(bytes) / 1048576);
+    return sizeText(bytes, kMegabytes);
 }
 
 QString FNWNumberFormats::KBFormat(quint64 bytes)
 {
-    return QString::asprintf("%.2f KB", static_cast<double>(bytes) / 1024);
+    return sizeText(bytes, kKilobytes);
 }
 
 // Values are read as unsigned on purpose: a stored -1 ("not set") shows as a huge number rather
 // than a negative one, as the stored results have always been displayed.
 QString FNWUtils::formatBitsToSpeedFormat(qint64 format, qint64 speedBits)
 {
-    const auto bits = static_cast<quint64>(speedBits);
-    switch (format) {
-    case 0:
-        return FNWNumberFormats::mbpsFormat(bits);
-    case 1:
-        return FNWNumberFormats::kbpsFormat(bits);
-    case 2:
-        return FNWNumberFormats::MBpsFormat(bits);
-    default:
-        return FNWNumberFormats::KBpsFormat(bits);
-    }
+    return speedText(static_cast<quint64>(speedBits), displayFormatAt(format).speed);
 }
 
 QString FNWUtils::formatBytesToDataSizeFormat(qint64 format, qint64 dataBytes)
 {
-    const auto bytes = static_cast<quint64>(dataBytes);
-    if (format == 0 || format == 2)
-        return FNWNumberFormats::MBFormat(bytes);
-    return FNWNumberFormats::KBFormat(bytes);
+    return sizeText(static_cast<quint64>(dataBytes), displayFormatAt(format).size);
 }
 
 bool FNWUtils::hasValue(const QString& text)
